A results table that a text editor has saved with CRLF line breaks, or with a UTF-8 byte order mark at its start, is refused as not being a results table, although its key, columns and rows are unchanged. Reading such a file should work. Its header and rows should come back as the same text that an untouched table gives, so that they still match other tables of the sweep, and two rows that differ only in their line break should count as identical. The reported length of the complete part must still be counted in the file's own bytes, because a resumed run cuts the file there.

`readResultsTable` finds the ends of the two header lines by searching for `'\n'` and passes everything before the first one to `parseKeyLine`. In a file with CRLF line breaks that text ends in a carriage return, so it no longer has the form "KEY, N points", and the function returns its failure about the first line. A byte order mark has the same effect from the other side, because the first line then starts with three bytes that are not part of `keyPrefix`.

The file has lost nothing in either case. The key, the point count, the column names and the figures are all there, and only the way the text was saved has changed. A sweep can take long to compute, so refusing its table for this reason is a poor outcome, and the message points at a first line that looks correct on the screen.

Take a small table with CRLF line breaks: `# tervane sweep abc, 3 points`, then `point,x,status,message`, then the row `0,0.5,ok,`. At present it is refused at the first line. With the new reading it succeeds, with key `abc`, a point count of 3 and one row for point 0. That row is stored as `0,0.5,ok,` with a plain `'\n'`, which is the text the same table gives when it has plain line breaks.

Rows already behave differently from the header today. If the header has plain line breaks but a row ends in CRLF, the row is accepted and its carriage return is kept in the map. When point 0 appears once as `0,0.5,ok,` with `'\n'` and once more with CRLF, the comparison of `row->second` with `line` finds a difference, and the second row is refused as having other values. The figures are equal, so that refusal is wrong, and under the new reading the repeat is kept once like any other identical row.

Merely letting `parseKeyLine` ignore a trailing carriage return would not be enough. The header would still be copied from the raw text and would carry the carriage returns along, as would each row. `resultsText` builds its output from these strings, so a rewritten table could mix both kinds of line break. The header would also differ from one produced by `resultsHeader`, which the commands that resume or merge sweeps probably compare against.

Cleaning the whole byte string before parsing is the other obvious route, and it breaks `completeBytes`. That value is an offset into the file on disk, where a resumed run cuts off a partly written row. In the example above, the CRLF file is 66 bytes long and its text with plain line breaks is 63 bytes. An offset of 63 would cut into the last row of the real file. With a byte order mark as well, the correct value is 69.

I therefore want the line splitting in one small helper that works on the original bytes. `LineReader` starts after the byte order mark if there is one, finds the next `'\n'`, hands out the line without its break, and advances its position past the bytes the line really occupies. The position and the line number live in the same place, so the text can be normalised while the offset stays true to the file. Both header lines and every row go through it, and the two kinds of line break may be mixed in one file. That matters because a resumed run probably appends rows with plain line breaks after CRLF ones.

The header and the rows are then put together again with a single `'\n'` each, which is how `resultsHeader` and `resultsRow` end their lines. For a table with plain line breaks and no mark this gives the same strings as before, because the text between the breaks is taken as it stands. Line numbers in the messages also stay as they are: the two header lines count as 1 and 2, so the first row is line 3.

One detail of the row check needs care. So far `line` includes its line break, so `*stop` always points at a character inside the view, even when the row is only a number. Once the break is gone, a row such as `7` leaves `stop` at the end of the view. I test for that before looking at `*stop`, so the row is still refused with the same message. An empty line is still refused too, because `std::from_chars` reports an error when it is given no characters.

The unfinished tail keeps its meaning. A line counts as complete only when its `'\n'` is present, so a file that ends in a carriage return alone has its last line skipped, and `completeBytes` stays at the end of the line before it. The helper drops one carriage return directly before the `'\n'` and no others. A carriage return elsewhere in a line stays in the text, and `appendQuoted` already turns those in messages into blanks when the rows are written.

I look for the mark only at the very start of the file. The same three bytes at the start of a line after the two header lines are still refused as not being a row. I leave the refusal texts alone, since they describe the expected first line correctly for every file that is still refused. I rely on `readWholeFile` delivering the bytes untranslated, which its description suggests but which is worth checking.

Tests should read one table in four forms: plain, with CRLF, with a byte order mark, and with both. `header`, `key`, `pointCount` and `rows` should be equal in all four, while `completeBytes` should equal the size of each file. Further cases should cover a repeated row that differs only in its line break, a repeat with another figure that is still refused with the right line number, a row consisting of a bare index, and a CRLF table with a cut-off last row.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the CSV results file of a sweep. resultsHeader and resultsRow produce its
- * text line by line. readResultsTable parses a file into rows keyed by point index, and
- * resultsText joins them back together in point order. pointList renders index lists for messages.
+ * text line by line. readResultsTable parses a file into rows keyed by point index, also one that
+ * an editor has saved with CRLF line breaks or a byte order mark, and resultsText joins them back
+ * together in point order. pointList renders index lists for messages.
  */
 #include "cli/results_table.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view keyPrefix = "# tervane sweep ";
+
+// What some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 void appendNumber(std::string& out, double value)
 {
@@ -43,6 +47,36 @@
     }
     out += '"';
 }
+
+// Hands out the complete lines of a file's text one after another. A line ends in "\n" or "\r\n",
+// and a byte order mark before the first line is passed over.
+struct LineReader {
+    std::string_view text;
+    // Bytes up to the end of the last line handed out, counted in the text as it stands: the mark
+    // and the carriage returns are included.
+    std::size_t position = 0;
+    long long lineNumber = 0; // of the last line handed out, 1 for the first
+
+    explicit LineReader(std::string_view fileText) : text(fileText)
+    {
+        if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+            position = byteOrderMark.size();
+    }
+
+    // The next line without its line break; false when no complete line is left.
+    bool next(std::string_view& line)
+    {
+        const std::size_t end = text.find('\n', position);
+        if (end == std::string_view::npos)
+            return false;
+        line = text.substr(position, end - position);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        position = end + 1;
+        ++lineNumber;
+        return true;
+    }
+};
 
 // "# tervane sweep KEY, N points" into key and count; false for any other line.
 bool parseKeyLine(std::string_view line, std::string& key, long long& count)
@@ -99,44 +133,41 @@
     if (IoResult result = readWholeFile(path, bytes); !result)
         return result;
     ResultsTable read;
-    const std::string_view text(bytes);
-    const std::size_t firstEnd = text.find('\n');
-    const std::size_t secondEnd =
-        firstEnd == std::string_view::npos ? firstEnd : text.find('\n', firstEnd + 1);
+    LineReader lines(bytes);
+    std::string_view keyLine;
+    std::string_view columnLine;
     // Both header lines must be complete, each ending in a line break, before any row is looked
     // at.
-    if (secondEnd == std::string_view::npos ||
-        !parseKeyLine(text.substr(0, firstEnd), read.key, read.pointCount))
+    if (!lines.next(keyLine) || !lines.next(columnLine) ||
+        !parseKeyLine(keyLine, read.key, read.pointCount))
         return IoResult::failure(path + " is not a results table of tervane-cli sweep (its first line is not "
                                         "\"# tervane sweep KEY, N points\" followed by the column names)");
-    read.header = std::string(text.substr(0, secondEnd + 1));
-    std::size_t start = secondEnd + 1;
-    long long lineNumber = 2;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            break;
-        ++lineNumber;
-        // Only lines that end in a line break are read; any text after the last one is skipped,
-        // and its start becomes completeBytes.
-        const std::string_view line = text.substr(start, end + 1 - start);
+    // The header and the rows are kept with "\n" line breaks, as resultsHeader and resultsRow write
+    // them, whichever kind the file has.
+    read.header = std::string(keyLine) + '\n' + std::string(columnLine) + '\n';
+    std::string_view line;
+    // Only lines that end in a line break are read; any text after the last one is skipped,
+    // and its start becomes completeBytes.
+    while (lines.next(line)) {
         long long point = -1;
         const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), point);
         // A row must begin with an index from 0 to pointCount - 1 followed by a comma; the rest of
         // the row is not checked.
-        if (error != std::errc{} || *stop != ',' || point < 0 || point >= read.pointCount)
-            return IoResult::failure(path + ", line " + std::to_string(lineNumber) +
+        if (error != std::errc{} || stop == line.data() + line.size() || *stop != ',' || point < 0 ||
+            point >= read.pointCount)
+            return IoResult::failure(path + ", line " + std::to_string(lines.lineNumber) +
                                      ": not a row of this table (a point index from 0 to " +
                                      std::to_string(read.pointCount - 1) + ", then a comma)");
-        const auto [row, isNew] = read.rows.emplace(point, std::string(line));
+        const std::string rowText = std::string(line) + '\n';
+        const auto [row, isNew] = read.rows.emplace(point, rowText);
         // A repeated point with identical text is kept once, while a repeat with different text is
-        // refused.
-        if (!isNew && row->second != line)
-            return IoResult::failure(path + ", line " + std::to_string(lineNumber) + ": point " +
+        // refused. The kind of line break makes no difference.
+        if (!isNew && row->second != rowText)
+            return IoResult::failure(path + ", line " + std::to_string(lines.lineNumber) + ": point " +
                                      std::to_string(point) + " has a second row with other values");
-        start = end + 1;
-    }
-    read.completeBytes = start;
+    }
+    // An offset into the file itself, which can be more than the header and rows kept here add up to.
+    read.completeBytes = lines.position;
     // The caller's table is replaced only when the whole file has been read.
     table = std::move(read);
     return IoResult::success();
